The cylinder calculation writes the same few formulas out again and again. The circumference, the base area and the height that follows from the volume or the lateral surface are spelled out separately in several branches, and the cubic solver evaluates the same root or angle more than once. The branches are also chosen by bare numbers such as 72, which a reader must decode into the two given quantities. Please have each of these formulas stated once and make the pair behind each branch readable. Results, messages and function signatures must stay as they are.

ZylCalculate takes two givens, switches on GivenMask(givens) and ends up with r and h. The arithmetic is sound, but the way it is written makes it hard to check. The labels are plain sums such as 9, 48 and 96, and a single comment explains that slot i counts 2^(i−1). To confirm that case 80 really handles G and O, I have to split 80 into 16 and 64 and then count slots. A wrong sum in a label would still compile as long as it did not collide with another one, so the compiler is no safeguard there.

The second problem is repetition. The expression M / (2 * Pi * r) stands in the branch for 33 and 48, again in case 40 and again in case 96. V / (Pi * r * r) stands in the branch for 9, 12 and 24 and again in case 72. Cases 65 and 80 also divide by 2 * Pi * r, this time with a numerator that is the surface less the two bases, which is simply the lateral surface. ZylValues writes the same circumference and base area once more, and its slot 6 spells out 2 * Pi * r although slot 3 already holds that value.

I give the two circle formulas and the two height formulas one small function each, in an unnamed namespace at the top of the file. CircleLength and CircleArea serve ZylValues and the heights, while HeightFromVolume and HeightFromLateral serve the branches. Nothing outside this file needs them, so the header stays as it is and the functions get internal linkage.

For the labels I define one constant per row, RowR to RowO, each a shifted bit. GivenMask sets bit k - 1 for row k, so the constants repeat that convention in one place. A label then reads RowV | RowO instead of 72. They are constexpr int, so the combinations remain valid case labels, and the compiler still rejects duplicates. The old comment about 2^(i−1) moves to the constants, because the worked sum of 72 no longer has a number to explain.

A tempting further step is to treat u and G as mere spellings of r, since both are turned into r before the switch, and to collapse the surface and lateral branches into one each. I decide against it. Case 36 computes M / u, case 68 computes O / u - u / (2 * Pi), and case 80 subtracts 2 * G as entered. Going through a rounded r could change the last bits, and in the surface cases a subtraction can magnify such a difference when the height is close to 0. Solid2Result accepts only quantities above 0, so a borderline input could then change from solved to message 5. That is no longer a refactoring, so those formulas keep their own operands.

The same care applies to the expressions that I do replace. C++ groups 2 * Pi * r * h from the left, so it is already (2 * Pi * r) times h, and q[3] * h performs the same multiplications in the same order. M / CircleLength(r) and V / CircleArea(r) likewise divide by exactly the values that the parenthesised products give today. The one regrouping is in case 65, where 2 * Pi * r * r becomes 2 * CircleArea(r). Doubling a binary floating-point number is exact, so both forms round to the same value for any radius whose square is not down at the very bottom of the Extended range.

Case 65 serves as a check with numbers. Take r = 2 and O = 20π. Today the mask is 1 + 64 = 65 and h = (20π - 8π) / (4π) = 3. With the new code the label is RowR | RowO, which is also 65, and HeightFromLateral receives 20π - 2 · 4π = 12π as the lateral surface and divides it by CircleLength(2) = 4π. The height is again 3.

ZylCubicRadius repeats work in a similar way. With D > 0 it takes the square root of D twice, with D == 0 it calls CubeRoot(-q) twice, and in the last branch it divides m by 3 three times. I keep the square root in a local, and I let m hold the angle already divided by 3. The branch structure, the presets of -1 and the FMax3 at the end remain, because a negative r1 can still lose to a preset there, and the caller should get the same number as today.

For D == 0 the two roots are tied together: r1 is twice the cube root of -q and r2 is its negative, so r1 = -2 * r2. With q = 1 the present lines give r1 = -2 and r2 = 1, and FMax3 returns 1. With the new lines r2 = 1 is computed first and r1 follows as -2, so the result is 1 again. Negation and doubling are both exact, so this holds bit for bit and not just approximately.

In ZylValues the order of assignment matters a little more than before. Slot 4 already needs slot 5, and now slot 6 needs slot 3 as well. Both circle values are assigned before their first use, and I reword the comment so that it names both dependencies instead of just the base area.

The early return for two of r, u and G keeps message 6, and its label becomes the three pairs written out. The default branch still receives the pairs that contain h together with r, u or G, since none of them gets a label of its own. Reading the new labels against the formulas is now a direct comparison: RowH | RowM, for example, has to compute r from M and h, and it does.

The existing tests already feed values from ZylValues into ZylCubicRadius and drive ZylCalculate from a table of cases, so they cover the parts I touch. What a test should pin down is one solved example for each label, because a mistyped constant would send a pair into the wrong branch or into default. A cylinder with r = 2 and h = 3 suits most of them, with V = 12π, M = 12π and O = 20π. The pair V and O can use it as well, since the cubic returns the larger of two possible radii, which is 2 here.

@@ -10,15 +10,37 @@
 
 #include "core/calc/Umath.h"
 
+namespace {
+
+// The rows as bits of GivenMask: row i is bit i - 1.
+constexpr int RowR = 1 << 0;
+constexpr int RowH = 1 << 1;
+constexpr int RowU = 1 << 2;
+constexpr int RowV = 1 << 3;
+constexpr int RowG = 1 << 4;
+constexpr int RowM = 1 << 5;
+constexpr int RowO = 1 << 6;
+
+// The circumference and the area of the circle with the radius r.
+Extended CircleLength(Extended r) { return 2 * Pi * r; }
+Extended CircleArea(Extended r) { return Pi * r * r; }
+
+// The height of the cylinder with the radius r and the volume V or the lateral surface M.
+Extended HeightFromVolume(Extended V, Extended r) { return V / CircleArea(r); }
+Extended HeightFromLateral(Extended M, Extended r) { return M / CircleLength(r); }
+
+}  // namespace
+
 TSolidValues ZylValues(Extended r, Extended h) {
   TSolidValues q{};
   q[1] = r;
   q[2] = h;
-  q[3] = 2 * Pi * r;
-  q[5] = Pi * r * r;
-  // Needs the base area, so slot 5 is filled before slot 4.
+  // The volume needs the base area and the lateral surface the circumference, so slots 3 and 5
+  // are filled first.
+  q[3] = CircleLength(r);
+  q[5] = CircleArea(r);
   q[4] = q[5] * h;
-  q[6] = 2 * Pi * r * h;
+  q[6] = q[3] * h;
   q[7] = 2 * q[5] + q[6];
   return q;
 }
@@ -33,16 +55,17 @@
   if (std::fabs(D) <= 1e-16L * (q * q + std::fabs(p3))) D = 0;
   Extended r1, r2 = -1, r3 = -1;
   if (D > 0) {
-    r1 = CubeRoot(-q + std::sqrt(D)) + CubeRoot(-q - std::sqrt(D));
+    const Extended s = std::sqrt(D);
+    r1 = CubeRoot(-q + s) + CubeRoot(-q - s);
   } else if (D == 0) {
-    r1 = 2 * CubeRoot(-q);
     r2 = -CubeRoot(-q);
+    r1 = -2 * r2;
   } else {
     const Extended rho = 2 * std::sqrt(-p);
-    const Extended m = ArcCosDeg(-q / std::sqrt(-p3));
-    r1 = rho * CosDeg(m / 3);
-    r2 = rho * CosDeg(m / 3 + 120);
-    r3 = rho * CosDeg(m / 3 - 120);
+    const Extended m = ArcCosDeg(-q / std::sqrt(-p3)) / 3;
+    r1 = rho * CosDeg(m);
+    r2 = rho * CosDeg(m + 120);
+    r3 = rho * CosDeg(m - 120);
   }
   // For V > 0 and D < 0 two roots are positive; the larger gives the flatter cylinder. The presets
   // of -1 lose to a positive root.
@@ -54,51 +77,50 @@
   Extended r = givens[1], h = givens[2];
   if (G > 0) r = std::sqrt(G / Pi);
   if (u > 0) r = u / (2 * Pi);
-  // Slot i counts 2^(i−1) in the mask: V and O give 8 + 64 = 72.
   switch (GivenMask(givens)) {
-    case 5: case 17: case 20:
+    case RowR | RowU: case RowR | RowG: case RowU | RowG:
       // Two of r, u and G fix only the radius and leave h open.
       return Solid2Message(6);
-    case 9: case 12: case 24:
-      h = V / (Pi * r * r);
+    case RowR | RowV: case RowU | RowV: case RowV | RowG:
+      h = HeightFromVolume(V, r);
       break;
-    case 10:
+    case RowH | RowV:
       r = std::sqrt(V / (Pi * h));
       break;
-    case 33: case 48:
-      h = M / (2 * Pi * r);
+    case RowR | RowM: case RowG | RowM:
+      h = HeightFromLateral(M, r);
       break;
-    case 34:
+    case RowH | RowM:
       r = M / (2 * Pi * h);
       break;
-    case 36:
+    case RowU | RowM:
       h = M / u;
       break;
-    case 40:
+    case RowV | RowM:
       // V/M = r/2, as h cancels: V = M = 12π gives r = 2, then h = 3.
       r = 2 * V / M;
-      h = M / (2 * Pi * r);
+      h = HeightFromLateral(M, r);
       break;
-    case 65:
-      h = (O - 2 * Pi * r * r) / (2 * Pi * r);
+    case RowR | RowO:
+      h = HeightFromLateral(O - 2 * CircleArea(r), r);
       break;
-    case 66:
+    case RowH | RowO:
       // The positive root of r² + h·r = O/(2π).
       r = (std::sqrt(h * h + 2 * O / Pi) - h) / 2;
       break;
-    case 68:
+    case RowU | RowO:
       h = O / u - u / (2 * Pi);
       break;
-    case 72:
+    case RowV | RowO:
       r = ZylCubicRadius(V, O);
-      h = V / (Pi * r * r);
+      h = HeightFromVolume(V, r);
       break;
-    case 80:
-      h = (O - 2 * G) / (2 * Pi * r);
+    case RowG | RowO:
+      h = HeightFromLateral(O - 2 * G, r);
       break;
-    case 96:
+    case RowM | RowO:
       r = std::sqrt((O - M) / (2 * Pi));
-      h = M / (2 * Pi * r);
+      h = HeightFromLateral(M, r);
       break;
     default:  // r and h, or h with u or G
       break;
